The WAV check in DrainsIntoTheHeadlessWav only works on good output. If a chunk claims a size near the 32-bit limit, the WAV reader can loop forever or land on the wrong bytes. If the file ends at an empty data chunk, it indexes past the end of the buffer. A file left over from an earlier run can also stand in for one that was not written. Broken output should end in an ordinary failed check, and a failed write should be reported with its reason. The reader's handling of padded, empty and oversized chunks should be covered by tests.

DrainsIntoTheHeadlessWav is there to catch a sound output that writes a bad file, so the helper that reads the file matters most when the file is bad. At present WavSamples handles a well-formed file, but it has two arithmetic and indexing faults that only show on damaged or empty input. In those cases the test would hang, abort or read the wrong bytes instead of failing with a useful number.

The first fault is in the step to the next chunk, at += 8 + size + (size & 1). Here size is a uint32_t, so the right-hand side is computed in 32 bits and wraps before it is added to at. If a LIST chunk at position 12 claims 0xFFFFFFF8 bytes, the sum is 0, at stays at 12, and the loop condition at + 8 <= bytes.size() stays true forever. If the claimed size is 0xFFFFFFFF, the sum including the pad byte is 8, so at moves to 20. The reader then treats bytes that belong to the LIST chunk as a new chunk header, and if they happen to spell "data" it returns samples from them.

The second fault is in the copy. The loop admits a chunk header that ends exactly at the end of the file, which is what a WAV with an empty data chunk looks like. For a 20-byte file with the data header at position 12, samples is empty, yet &bytes[at + 8] still evaluates bytes[20] on a vector of 20 elements. That is undefined behaviour. An ordinary build probably gets away with copying zero bytes, but a standard library with bounds assertions aborts there. An output that played nothing is one of the failures this test should report, so that case has to work.

For the step, I compute the number of bytes after the current header once, as left, and use it in both places that need it. The data branch already cuts an oversized chunk to that amount, so the same value can also decide whether another chunk can follow. When size >= left, the chunk takes up the rest of the file or claims more, and the loop ends with no samples. Otherwise the next position is at + 8 + size + (size & 1), with at as the first operand so that the whole sum is done in size_t. Widening alone would be enough where size_t has 64 bits, but the comparison with left also holds where it has 32, and it states the actual rule.

With these changes, both LIST examples stop at position 12 and return an empty vector. The 20-byte file also returns an empty vector, because the copy only runs when samples has elements. A data chunk that claims 0xFFFFFFFF bytes but holds four still gives two samples, as it does now, because the cut to the available bytes stays.

These cases need to be pinned down without asking the headless host to produce damaged files. I therefore separate parsing from file access: DataChunkSamples takes the bytes, and WavSamples keeps its signature and only reads the file before handing the bytes over. The alternative is to write small broken files to the temporary directory and read them back, but that adds disk access to tests that are purely about chunk arithmetic.

The tests build a RIFF header followed by chunks whose claimed size is independent of the data they hold. One places an odd-sized LIST chunk with its pad byte before the data and expects the samples 1 and 2, which guards the normal step. The others cover an empty data chunk at the end of the file, an oversized data chunk, and the two LIST sizes that wrap today. The last test puts a valid data chunk directly after the LIST header, so the 0xFFFFFFFF case would return samples under the present arithmetic and has to return none.

There is also a gap in the drain test itself. It writes to a fixed name, sine_sample.wav, under testing::TempDir(). If an earlier run was interrupted, or its file survived for some other reason, and the host then fails to write, the test would read the old file and could pass. Removing the path before the host is constructed closes this gap. std::filesystem::remove returns false for a file that does not exist, so the usual case is unaffected. A missing file then reads as no bytes and gives no samples.

HeadlessHost also keeps the text of its first failed write in OutputError, which is empty while every write has succeeded. Checking it right after MixerCloseDS, while wavHost is still alive, puts the reason for a failed write into the test output.

Finally, std::min is used in the reader while algorithm is not among the direct includes at the top, so it probably arrives through another header. Since the line that uses it changes anyway, I include algorithm directly. The program itself is untouched, and good WAV files give the same samples as before.

@@ -2,6 +2,7 @@
 // synth and the mixer, and the output measured: pitch, level, pan and a click-free stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -113,29 +114,78 @@
   EXPECT_EQ(synth_.ActiveVoices(), 0);
 }
 
-// The samples of a 16-bit stereo WAV file's data chunk.
-std::vector<int16_t> WavSamples(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The samples of the data chunk in the bytes of a 16-bit stereo WAV file; none when the chunk is
+// missing or empty.
+std::vector<int16_t> DataChunkSamples(const std::vector<char>& bytes) {
   // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size before
   // its data.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], 4);
+    // What the file holds after this chunk's header, whatever size the header claims.
+    const size_t left = bytes.size() - at - 8;
     if (std::string(&bytes[at], 4) == "data") {
       // A size larger than the file is cut to the bytes that are really there.
-      std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-      std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
+      std::vector<int16_t> samples(std::min<size_t>(size, left) / 2);
+      // An empty chunk may end the file, and then bytes has no element at + 8.
+      if (!samples.empty()) std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
       return samples;
     }
-    // Chunks are padded to an even length, and the pad byte is not part of the size.
-    at += 8 + size + (size & 1);
+    // No chunk can follow one that claims the rest of the file or more.
+    if (size >= left) break;
+    // Chunks are padded to an even length, and the pad byte is not part of the size. The sum
+    // starts with `at` so that it is made in size_t and does not wrap at 32 bits.
+    at = at + 8 + size + (size & 1);
   }
   return {};
+}
+
+std::vector<int16_t> WavSamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return DataChunkSamples(
+      std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
+// A chunk whose header claims `size` bytes, however many `data` holds.
+std::string Chunk(const std::string& name, uint32_t size, const std::string& data) {
+  std::string chunk = name + std::string(4, '\0') + data;
+  std::memcpy(&chunk[4], &size, 4);
+  return chunk;
+}
+
+// What is read from a file of a RIFF header and `chunks`.
+std::vector<int16_t> SamplesAfterRiff(const std::string& chunks) {
+  const std::string wav = "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+  return DataChunkSamples(std::vector<char>(wav.begin(), wav.end()));
+}
+
+const std::string OneAndTwo("\x01\x00\x02\x00", 4);  // the samples 1 and 2
+
+TEST(WavReading, SkipsAPaddedChunkBeforeTheData) {
+  const std::vector<int16_t> expected = {1, 2};
+  EXPECT_EQ(SamplesAfterRiff(Chunk("LIST", 3, "abcd") + Chunk("data", 4, OneAndTwo)), expected);
+}
+
+TEST(WavReading, EmptyDataAtTheEndGivesNoSamples) {
+  EXPECT_TRUE(SamplesAfterRiff(Chunk("data", 0, "")).empty());
+}
+
+TEST(WavReading, OversizedDataIsCutToTheFile) {
+  const std::vector<int16_t> expected = {1, 2};
+  EXPECT_EQ(SamplesAfterRiff(Chunk("data", 0xFFFFFFFFu, OneAndTwo)), expected);
+}
+
+TEST(WavReading, StopsAtAChunkLargerThanTheFile) {
+  // In 32 bits, header, size and pad byte would add up to 0 for the first size and 8 for the second.
+  for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(SamplesAfterRiff(Chunk("LIST", size, "") + Chunk("data", 4, OneAndTwo)).empty()) << size;
+  }
 }
 
 TEST_F(SineSample, DrainsIntoTheHeadlessWav) {
   const std::string path = testing::TempDir() + "sine_sample.wav";
+  // A file left by an earlier run must not pass for this one's output.
+  std::filesystem::remove(path);
   platform::HeadlessOptions options;
   options.audioOutPath = path;
   auto wavHost = std::make_unique<platform::HeadlessHost>(options);
@@ -150,6 +200,7 @@
   for (int fills = 0; synth_.ActiveVoices() > 0 && fills < 10000; ++fills) MixerFillDS(4, 12);
   EXPECT_EQ(synth_.ActiveVoices(), 0);
   MixerCloseDS();
+  EXPECT_EQ(wavHost->OutputError(), "");
   // The fixture's host goes back in before wavHost is destroyed, so that no pointer to a dead host
   // stays installed. The file is read only after that destruction.
   platform::InstallHost(host_.get());
